A panel control held with the mouse looks the same as one merely hovered, and its mark disappears once a drag leaves it. When the focus ring is not showing, a pressed control should have a distinct, stronger mark that lasts while it is held.

paint_control_focus has two outcomes today: the ring when the window and the control are both focused, and otherwise a single lower-left bracket when response.hovered is set. It never reads response.pressed, although Response defines that flag as the primary button having gone down on the widget and still being held. A press under the pointer therefore looks exactly like hovering. A press whose pointer has moved off the control, with hovered false, gets no mark at all, even though the control is still being operated.

I let pressed enter the second branch as well. A press then draws the lower-left bracket in the unfaded colour and adds a second bracket at the upper right. The stronger colour alone would be hard to notice, because 0.75 is already close to full strength, whereas a second corner changes the shape. I keep the ring first in the order, so a focused control in a focused window looks the same while it is pressed. Drawing brackets inside the ring would mix two signals. Because both corners need the same pair of lines, I put these in a small helper. It takes the corner and the point that gives the ends of the arms, so the hover coordinates are still computed with the same additions and subtractions as now.

Take a rectangle from (10, 20) to (110, 60) without focus. Hovered only, it gets a bracket at (13, 57) with arms to (13, 51) and (19, 57), faded by 0.75, both now and afterwards. Pressed but not hovered, it gets nothing now. Afterwards it gets that bracket in full colour, plus one at (107, 23) with arms to (107, 29) and (101, 23).

The style drawer passes its Response straight through, so it gains the press mark without any change of its own. A test should pin down that hover alone still draws one bracket, that a press draws two whether or not hovered is set, and that the ring still wins when both has_focus and pressed are set in a focused window. With has_focus and pressed set in an unfocused window, the two brackets should appear. The header's comment on this function mentions only the ring and the hover corner mark, so it deserves a word about presses when that header is next touched.

@@ -32,6 +32,12 @@
 }
 bool finite(Vec2 p) noexcept {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Two arms from `corner`: the upright one ends at the height of `end`, the level one at its x.
+void paint_corner_bracket(const Painter& painter, Vec2 corner, Vec2 end, Color32 colour) {
+    painter.line(corner, {corner.x, end.y}, 1.5f, colour);
+    painter.line(corner, {end.x, corner.y}, 1.5f, colour);
 }
 
 // A point "at k" along the pointer, and "k along, m across" it.
@@ -338,18 +344,21 @@
                          const rudez::Response& response, Color32 colour) {
     if (!is_drawable(rect))
         return;
-    // Keyboard focus wins over hovering. When the window itself is not focused, a focused control
-    // falls through to the hover mark.
+    // Keyboard focus wins over hovering and pressing. When the window itself is not focused, a
+    // focused control falls through to the corner marks.
     if (ctx.window_focused() && response.has_focus) {
         // An inside outline of width 2 on the rectangle inset by 1.5: its centre line lies 1
         // further in.
         painter.rect_stroke(rect.shrink(2.5f), 0.0f, 2.0f, colour);
-    } else if (response.hovered) {
-        const Color32 c = fade(colour, 0.75f);
+    } else if (response.hovered || response.pressed) {
+        const Color32 c = response.pressed ? colour : fade(colour, 0.75f);
         // The hover mark is a small corner bracket at the lower left, with two arms of 6 points.
-        const Vec2 corner{rect.min.x + 3.0f, rect.max.y - 3.0f};
-        painter.line(corner, {corner.x, rect.max.y - 9.0f}, 1.5f, c);
-        painter.line(corner, {rect.min.x + 9.0f, corner.y}, 1.5f, c);
+        paint_corner_bracket(painter, {rect.min.x + 3.0f, rect.max.y - 3.0f},
+                             {rect.min.x + 9.0f, rect.max.y - 9.0f}, c);
+        // A press adds the opposite corner, and keeps both when a drag leaves the control.
+        if (response.pressed)
+            paint_corner_bracket(painter, {rect.max.x - 3.0f, rect.min.y + 3.0f},
+                                 {rect.max.x - 9.0f, rect.min.y + 9.0f}, c);
     }
 }
 
